EscapeHtml, JsonEscape and UrlEncodeText build one or more intermediate copies of the text before the result exists. EscapeHtml cleans the whole text first and then appends it character by character, JsonEscape goes through a JSON document and UTF-8 and back, and UrlEncodeText encodes blanks as "%20" only to replace them afterwards. XmlCharactersOnly reads its text twice. These functions should produce their result in one pass over the text and copy unchanged stretches whole, as should the link targets in converted HTML. The results must stay exactly as they are, and clean texts must remain shared in XmlCharactersOnly and ReplaceLoneSurrogates.

I start with EscapeHtml. It calls XmlCharactersOnly, which calls ReplaceLoneSurrogates, and only then does its own loop run over the cleaned string. That makes three passes over one text. The last pass appends a single character at a time, although in ordinary text few characters need a reference. If the text holds a control character or a lone surrogate, the cleaning step also detaches and copies the string, and that copy is thrown away as soon as the loop ends.

JsonEscape takes the longest way. It cleans the surrogates, puts the string into a QJsonArray, serialises the document to UTF-8, decodes those bytes into a second QString and cuts two characters off each end. Its comment has to explain why the bytes are decoded whole, because a byte-order mark at the start would otherwise be dropped. That problem exists only because the text passes through bytes at all.

UrlEncodeText has a smaller version of the same problem. QUrl::toPercentEncoding writes a blank as "%20", the result is converted from Latin-1, and a replace then searches the whole string to turn each "%20" into "+". The comment has to argue that a "%20" cannot mean anything else there. If the blank is written as "+" in the first place, neither the search nor the argument is needed.

The three functions share one shape: most characters go over as they are, and a few are replaced. I therefore want one template, AppendInRuns, that looks for the next character needing work, appends the run before it in one call, and lets the caller write the replacement. HTML and JSON both work on UTF-16 and differ only in which characters stop a run and what is written for them, so they pass those two things in.

Both also need the same answer to what counts as a writable character. At present ReplaceLoneSurrogates decides that inside its loop. I move the decision into WritableUnits, which returns 2 for a surrogate pair, 1 for an ordinary character and 0 for a lone half, U+FFFE or U+FFFF. AppendInRuns writes U+FFFD for a 0, and it steps over both halves of a pair together, so the low half is never judged on its own.

XmlCharactersOnly and ReplaceLoneSurrogates must not become append loops. They return a QString that shares its data with the argument when nothing needs replacing, and building a new string would lose that. ReplaceUnwritable therefore keeps the present in-place scheme: it reads through at() and assigns through result[i] only where a character is wrong. XmlCharactersOnly passes IsXmlControl as the test for blanks and so needs one pass, while ReplaceLoneSurrogates passes a test that is always false.

Merging the two passes of XmlCharactersOnly is safe because the replacements do not affect each other. The first pass writes only U+FFFD, which is not below 32, so the second pass would leave it alone. The second pass changes only characters below 32, which are never surrogates. The order of the two checks therefore cannot change any result.

For HTML, the characters that AppendEscaped turns into references are also listed a second time in the constructor of PlainHtmlTable. A third list for the run test would be one too many. I put the condition into IsMarkupCharacter, and the table and AppendEscapedText both use it. AppendEscaped keeps its switch and its bool result, so AppendEscapedText can write a blank whenever it returns false, which at that point can only mean a control character.

As an example, take EscapeHtml on "Tom & Jo" followed by U+0001. Today the cleaning step copies the string to turn U+0001 into a blank, and the loop then appends "T", "o", "m" and so on singly, giving "Tom &amp; Jo " with the blank at the end. With the new lines, "Tom " is appended as one run, then the reference, then " Jo" as a second run, then the blank. The result is the same string without a cleaned copy in between.

JsonEscape has to reproduce what Qt's writer emits, and this is the part that needs the most care. That writer uses the short forms for backspace, form feed, line feed, carriage return and tab, and the six-character form with lower-case hex digits for the other control characters. Double quote and backslash get a backslash in front. AppendJsonEscape follows exactly that, which is why I keep a lower-case digit table beside the upper-case one. For a text of "a", a double quote, U+001F and "b", both ways give a\"\u001fb.

Characters that JSON does not require to be escaped must stay as they are, and U+007F and "<" are among them. The place map code replaces "<" in the result of JsonEscape by its own escape, so it counts on finding the plain character there. NeedsJsonEscape is true only below 32 and for the two marks, so this holds. A leading U+FEFF is now simply part of a run, and the remark about the byte-order mark can go from this function.

In UrlEncodeText I keep the cut at the first zero character and the conversion by toUtf8. The encoding is defined on UTF-8 bytes, and QUrl::toPercentEncoding converts to UTF-8 as well, so whatever toUtf8 makes of a lone surrogate is encoded as before. StaysInUrl accepts ASCII letters, digits and "-._~" by explicit ranges rather than through std::isalnum, whose answer depends on the locale. For "a b%", the present code first makes "a%20b%25" and then "a+b%25", whereas the new loop writes "a+b%25" directly.

The link branch of the HTML conversion also builds strings only to append them: EscapeHtml returns one string, and the concatenation makes another. Since AppendEscapedText writes to a given buffer, the href can go straight into result between its two literals. The "&#x" reference for characters below 256 has its own local digit table, and it can use the shared kUpperHex that the percent encoding needs too. QUrl is then no longer needed by UrlEncodeText, so its include goes; the QJsonArray include stays, because JsonUnescape probably still works on an array.

Tests should pin down the output rather than the route to it. Useful cases are every code from 0 to 31 through JsonEscape, a surrogate pair next to a lone half through each function that replaces halves, and a special character as the first and as the last of the text, because that is where an empty run is appended. An empty text belongs there as well. For XmlCharactersOnly, comparing constData() of a clean text before and after would show that the data is still shared.

@@ -4,7 +4,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QUrl>
 
 #include <cctype>
 
@@ -18,6 +17,12 @@
     if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
         code = 0xFFFD;
     result += QStringLiteral("&#") + QString::number(quint32(code)) + u';';
+}
+
+// The characters that AppendEscaped writes as references.
+constexpr bool IsMarkupCharacter(char16_t c)
+{
+    return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
 }
 
 bool AppendEscaped(QString& result, QChar c)
@@ -40,7 +45,7 @@
     constexpr PlainHtmlTable()
     {
         for (int c = 33; c < 127; ++c) {
-            const bool plain = c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\'';
+            const bool plain = !IsMarkupCharacter(char16_t(c));
             KeepsBlank[c] = plain;
             KeepsNoBlank[c] = plain;
         }
@@ -48,6 +53,110 @@
     }
 };
 constexpr PlainHtmlTable kPlainHtml;
+
+constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerHex[] = u"0123456789abcdef";
+
+// The control characters XML has no place for, not even as references.
+constexpr bool IsXmlControl(char16_t c)
+{
+    return c < 32 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// What a JSON string cannot hold as it is.
+constexpr bool NeedsJsonEscape(char16_t c)
+{
+    return c < 32 || c == u'"' || c == u'\\';
+}
+
+// The bytes that form encoding leaves as they are.
+constexpr bool StaysInUrl(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
+// The code units of the character at i: 2 for a surrogate pair, 0 for what
+// no UTF-8 or XML writer takes (a lone half, U+FFFE, U+FFFF), else 1.
+qsizetype WritableUnits(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF ? 0 : 1;
+}
+
+// Appends the text in runs.  A character for which stops(c) is true ends a
+// run, and put(c) appends what stands for it; one that no writer takes
+// becomes U+FFFD.
+template <typename Stops, typename Put>
+void AppendInRuns(QString& result, QStringView text, Stops stops, Put put)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text.at(i).unicode();
+        const qsizetype units = WritableUnits(text, i);
+        if (units > 0 && !stops(c)) {
+            i += units;
+            continue;
+        }
+        result.append(text.constData() + start, i - start);
+        if (units == 0)
+            result += QChar(QChar::ReplacementCharacter);
+        else
+            put(c);
+        start = ++i;
+    }
+    result.append(text.constData() + start, n - start);
+}
+
+// EscapeHtml into an existing buffer.
+void AppendEscapedText(QString& result, QStringView text)
+{
+    const auto stops = [](char16_t c) { return IsMarkupCharacter(c) || IsXmlControl(c); };
+    AppendInRuns(result, text, stops, [&result](char16_t c) {
+        if (!AppendEscaped(result, QChar(c)))
+            result += u' ';
+    });
+}
+
+// For the characters of NeedsJsonEscape: the short form where JSON has one.
+void AppendJsonEscape(QString& result, char16_t c)
+{
+    switch (c) {
+    case u'"': result += QStringLiteral("\\\""); return;
+    case u'\\': result += QStringLiteral("\\\\"); return;
+    case u'\b': result += QStringLiteral("\\b"); return;
+    case u'\f': result += QStringLiteral("\\f"); return;
+    case u'\n': result += QStringLiteral("\\n"); return;
+    case u'\r': result += QStringLiteral("\\r"); return;
+    case u'\t': result += QStringLiteral("\\t"); return;
+    default: break;
+    }
+    const char16_t code[] = {u'\\', u'u', u'0', u'0', kLowerHex[c >> 4], kLowerHex[c & 15]};
+    result.append(reinterpret_cast<const QChar*>(code), 6);
+}
+
+// The text with U+FFFD for what no writer takes and a blank where blanks(c)
+// is true.  Read first: a clean text stays shared, not copied.
+template <typename Blanks>
+QString ReplaceUnwritable(const QString& text, Blanks blanks)
+{
+    QString result = text;
+    const qsizetype n = result.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype units = WritableUnits(result, i);
+        if (units == 2)
+            ++i;
+        else if (units == 0)
+            result[i] = QChar(QChar::ReplacementCharacter);
+        else if (blanks(result.at(i).unicode()))
+            result[i] = u' ';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -94,7 +203,9 @@
             if (nextLink) {
                 const QString href = nextLink();
                 if (!href.isEmpty()) {
-                    result += QStringLiteral("<a href=\"") + EscapeHtml(href) + QStringLiteral("\">");
+                    result += QStringLiteral("<a href=\"");
+                    AppendEscapedText(result, href);
+                    result += QStringLiteral("\">");
                     linkOpen = true;
                 }
             }
@@ -131,8 +242,7 @@
         } else if (c < 128) {
             result += ch;
         } else if (c < 256) {
-            static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-            const char16_t ref[] = {u'&', u'#', u'x', kHex[c >> 4], kHex[c & 15], u';'};
+            const char16_t ref[] = {u'&', u'#', u'x', kUpperHex[c >> 4], kUpperHex[c & 15], u';'};
             result.append(reinterpret_cast<const QChar*>(ref), 6);
         } else if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             AppendReference(result, QChar::surrogateToUcs4(ch, text.at(i + 1)));
@@ -150,51 +260,28 @@
 {
     QString result;
     result.reserve(text.size());
-    const QString clean = XmlCharactersOnly(text);
-    for (const QChar c : clean) {
-        if (!AppendEscaped(result, c))
-            result += c;
-    }
+    AppendEscapedText(result, text);
     return result;
 }
 
 QString XmlCharactersOnly(const QString& text)
 {
-    QString result = ReplaceLoneSurrogates(text);
-    // XML has no place for the other control characters, not even as
-    // references.  Read first: a clean text stays shared, not copied.
-    const qsizetype n = result.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = result.at(i);
-        if (c.unicode() < 32 && c != u'\t' && c != u'\n' && c != u'\r')
-            result[i] = u' ';
-    }
+    return ReplaceUnwritable(text, IsXmlControl);
+}
+
+QString ReplaceLoneSurrogates(const QString& text)
+{
+    return ReplaceUnwritable(text, [](char16_t) { return false; });
+}
+
+QString JsonEscape(const QString& text)
+{
+    // The same escapes as Qt's JSON writer, without the way through a
+    // document and its UTF-8 bytes.
+    QString result;
+    result.reserve(text.size() + text.size() / 8 + 16);
+    AppendInRuns(result, text, NeedsJsonEscape, [&result](char16_t c) { AppendJsonEscape(result, c); });
     return result;
-}
-
-QString ReplaceLoneSurrogates(const QString& text)
-{
-    QString result = text;
-    const qsizetype n = result.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = result.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && result.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            result[i] = QChar(QChar::ReplacementCharacter);
-    }
-    return result;
-}
-
-QString JsonEscape(const QString& text)
-{
-    // Qt's writer escapes every control character, which JSON requires; the
-    // array around the string is cut off again.
-    // Decoded whole: a byte-order mark at the start of the bytes would be
-    // dropped by the decoder, and the string's first character may be one.
-    const QByteArray json = QJsonDocument(QJsonArray{ReplaceLoneSurrogates(text)}).toJson(QJsonDocument::Compact);
-    const QString whole = QString::fromUtf8(json);
-    return whole.mid(2, whole.size() - 4);
 }
 
 QString JsonUnescape(const QString& escaped, bool* ok)
@@ -212,11 +299,27 @@
 
 QString UrlEncodeText(const QString& text)
 {
-    // Form encoding writes a blank as "+", which QUrl does not; a "%20" in
-    // its result can only stand for a blank, since "%" itself is encoded.
+    // By hand: form encoding writes a blank as "+", which QUrl does not.
     const qsizetype nul = text.indexOf(QChar(0));
-    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(nul < 0 ? text : text.left(nul)));
-    encoded.replace(QStringLiteral("%20"), QStringLiteral("+"));
+    const QByteArray bytes = (nul < 0 ? text : text.left(nul)).toUtf8();
+    const qsizetype n = bytes.size();
+    QString encoded;
+    encoded.reserve(n + n / 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (StaysInUrl(bytes.at(i)))
+            continue;
+        encoded += QLatin1String(bytes.constData() + start, i - start);
+        start = i + 1;
+        const uchar b = uchar(bytes.at(i));
+        if (b == ' ') {
+            encoded += u'+';
+        } else {
+            const char16_t code[] = {u'%', kUpperHex[b >> 4], kUpperHex[b & 15]};
+            encoded.append(reinterpret_cast<const QChar*>(code), 3);
+        }
+    }
+    encoded += QLatin1String(bytes.constData() + start, n - start);
     return encoded;
 }
 
